The where-clause memo is documented to use at most 64 MiB for its answer table, but on graphs with very large ids the table can grow to nearly twice that. Keep it within the stated limit, so memory use on large graphs stays predictable. Clause answers must not change.

`ask` sends every id at or above `kMaxRemembered`, which is 1 << 26, straight to the evaluator, and its comment concludes that `answers_` is capped at 64 MiB. That check limits only which ids get stored. The growth step then resizes to the larger of `id + 1` and twice the present size, and nothing bounds the doubled value. Once the table holds more than half the limit, one more growth passes it.

Suppose the table has 50,000,000 one-byte entries and id 50,000,000 arrives. The present code resizes to 100,000,000 entries, although ids from 67,108,864 upwards are never stored, so about 33 million bytes can never be used. With the bound, the table grows to 67,108,864 entries. In the worst case, 67,108,863 entries and id 67,108,863, the present size is 134,217,726 and the new one is again 67,108,864. Small tables behave as before: with 100 entries, id 150 still gives 200, and id 500 then gives 501.

I keep the doubling, because growing only to `id + 1` could reallocate for each new id when ids rise one by one. Lowering `kMaxRemembered` would also save memory, but it would stop remembering answers that fit today. Bounding the size alone is not quite enough, since a growing `resize` may choose a capacity above the requested size. Calling `reserve` with the bounded size first avoids this on the usual standard libraries, which allocate exactly what `reserve` asks for. The old and new blocks still coexist briefly while entries are moved, as with any vector growth.

The bounded size always covers the id, because ids at or above the limit have already returned, so `id + 1` is at most the limit. The inline lookup in `holds` checks the id against `answers_.size()`, so a smaller table is safe there. A test should ask ids on both sides of the limit after a growth from above half of it, and check that the answers are right and that only ids below the limit are remembered.

@@ -13,6 +13,14 @@
 namespace {
 
 using ast::ExprAst;
+
+// The size a table of `size` entries grows to so that it holds `id`: at least
+// double, so that rising ids reallocate rarely, but never more than `limit`.
+// Requires id < limit.
+std::size_t grown_size(std::uint32_t id, std::size_t size, std::size_t limit) {
+  const std::size_t needed = std::size_t{id} + 1;
+  return std::min(std::max(needed, size * 2), limit);
+}
 
 // Every name the clause could resolve against the bindings: variables,
 // field targets, identifier arguments and the variables of exists patterns.
@@ -104,11 +112,17 @@
       id = edges[slot_].id.value;
       break;
   }
-  // Ids at or above 1 << 26 are evaluated every time, which caps answers_ at 64 MiB.
+  // Ids at or above 1 << 26 are evaluated every time, and growth stops at that many one-byte
+  // entries, which caps answers_ at 64 MiB.
   if (id >= kMaxRemembered) return evaluator.holds(nodes, edges);
-  // Growth at least doubles: with 100 entries, id 150 grows the table to 200, and id 500 then
-  // grows it to 501.
-  if (id >= answers_.size()) answers_.resize(std::max<std::size_t>(id + 1, answers_.size() * 2), 0);
+  // Below the cap, growth at least doubles: with 100 entries, id 150 grows the table to 200, and
+  // id 500 then grows it to 501.
+  if (id >= answers_.size()) {
+    const std::size_t grown = grown_size(id, answers_.size(), kMaxRemembered);
+    // Reserved first: resize alone may pick a capacity above the size it is given.
+    answers_.reserve(grown);
+    answers_.resize(grown, 0);
+  }
   if (answers_[id] != 0) return answers_[id] == 1;
   // A failure returns before anything is stored, so that id stays 0 and is evaluated again next
   // time.
